Changing the inner flight limit also changes the outer limits of flights 2 and 3, and the other way round. The dialog only asks about one side, so limits that differ per flight on the other side are lost silently. Setting one side's limit should leave the other side's limits as they are.

EditFlightLimits shows one value, the first flight's limit of the side that `inner` selects, and on OK it writes that value back for the stair. The write to element 0 respects `inner`, but the loop after it does not: for f = 1 and 2 it copies element 0 into both `inner_limits` and `outer_limits`. The side the user edited gets the typed value on all three flights, which is intended. The other side is levelled to its own first value, although the dialog never showed it.

Take a stair with inner limits 20, 20, 20 and outer limits 30, 40, 50, and a call with `inner` = 1 where the user enters 25. Today the inner limits become 25, 25, 25 and the outer limits become 30, 30, 30. With the change the inner limits are the same 25, 25, 25, while the outer limits stay 30, 40, 50. The mirrored case is just as wrong today: entering an outer limit of 35 levels inner limits of 20, 25, 25 to 20, 20, 20. If the other side already has equal limits, the result is the same before and after, which is probably why this is easy to overlook.

I could put a condition on `inner` inside the loop, but the function would still carry pointers to both sides, and every use would have to choose again. I prefer to choose the side once, where the stair kind is decided, and to keep a single `limits` pointer. The preset of `rec.m_limit` and the write-back then use the same array, and the other side is out of reach for the rest of the function. Filling three elements with `rec.m_limit` gives the edited side exactly what it gets now, and `<algorithm>` is already needed for `std::min` and `std::min_element`.

The wall bound, the backup and the recalculation call stay as they are. For the winding stair, RecalcFromNewFlightLimits now runs with other-side limits that may differ per flight. The arrays hold one value per flight, so it probably handles that, but it is worth checking. A test should give the other side three different limits, edit one side on each stair kind, and expect the typed value on every flight of the edited side and the three original values on the other.

@@ -363,20 +363,18 @@
 
 int CKalvornDoc::EditFlightLimits(int inner)
 {
-    double* inner_limits = nullptr;
-    double* outer_limits = nullptr;
+    // The limits of the side edited, one per flight; those of the other side stay as they are.
+    double* limits = nullptr;
     const double* walls = nullptr;
     int nflights = 1, use_walls = 0;
     const bool kind1000 = IsActiveKind(KC_KIND_STAIR);
     if (kind1000 && m_stair->m_info.m_calc_mode == 1) {
-        inner_limits = m_stair->m_dim.m_inner_fllim;
-        outer_limits = m_stair->m_dim.m_outer_fllim;
+        limits = inner ? m_stair->m_dim.m_inner_fllim : m_stair->m_dim.m_outer_fllim;
         walls = m_stair->m_dim.m_dwall;
         nflights = m_stair->m_info.m_nflights;
         use_walls = m_stair->m_info.m_use_walls;
     } else if (!kind1000 && IsActiveKind(KC_KIND_RECT_STAIR)) {
-        inner_limits = m_rect_stair->m_info.m_inner_fllim;
-        outer_limits = m_rect_stair->m_info.m_outer_fllim;
+        limits = inner ? m_rect_stair->m_info.m_inner_fllim : m_rect_stair->m_info.m_outer_fllim;
         walls = m_rect_stair->m_dim.m_dwall;
         nflights = m_rect_stair->m_info.m_nflights;
         use_walls = m_rect_stair->m_info.m_use_walls;
@@ -385,18 +383,15 @@
     }
     DlgFlightLimitsRecord rec;
     rec.m_inner = inner ? 1 : 0;
-    rec.m_limit = inner ? inner_limits[0] : outer_limits[0];
+    rec.m_limit = limits[0];
     rec.m_limit_max = kFlightLimitBound;
     if (!inner && use_walls)
         rec.m_limit_max = std::min(rec.m_limit_max, *std::min_element(walls, walls + std::clamp(nflights, 1, 3)));
     if (RunDialog(rec) != KC_DLG_OK)
         return KC_CMD_NOT_DONE;
     TakeBackup();
-    (inner ? inner_limits : outer_limits)[0] = rec.m_limit;
-    for (int f = 1; f < 3; ++f) {
-        inner_limits[f] = inner_limits[0];
-        outer_limits[f] = outer_limits[0];
-    }
+    // The one value typed holds for all three flights of that side.
+    std::fill_n(limits, 3, rec.m_limit);
     // The stair with rectangular steps reads its limits when it is next computed.
     const int code = kind1000 ? m_stair->RecalcFromNewFlightLimits() : 0;
     return FinishEdit(*this, code, KCFailPolicy::WalkingLine);
